The decoding tests for the question-and-answer records only break a few hand-picked keys. If another key silently became optional, stopped being read or accepted the wrong JSON type, the tests would probably still pass. The answer sample also sets both "no" flags of the privacy policy to true, so swapping those two would go unnoticed. Please cover every key of each record in this file: absent, null and of the wrong type. Tell the policy flags apart, and test null items, non-list payloads and item order for the lists. Existing cases must stay as they are.

The rows in `decodes_data()` are written one by one, and each failing row breaks a value that somebody picked. For a conversation, the row that drops a key drops `message_count`, and for a message in the list payload the visible failure is a `created_at` sent as text. That shows the decoder is strict about those keys, but it says little about their neighbours.

The gap matters because each record lists its members by hand in `fields()`, and whether a key is required follows from the member's type. Changing `groupId` in `AIConversationSummary` from `QString` to `std::optional<QString>` is a small change that turns a required key into one that may vanish. A row that only removes `message_count` does not notice it, so a reply without a group would be accepted where it fails today.

There is a second, quieter gap in `answer()`. The expected privacy policy is `true, true, false`, so `noCommandExecution` and `noFileModification` have the same value. If the two keys in `fields()` were exchanged, the full answer would decode to exactly the same record and the row would pass. The retrieval counts just above do not have this problem, because 12 and 1 differ.

For the per-key coverage I could keep adding rows by hand, but `AIRAGSource` alone has 22 fields. Absent, null and wrong type for each would be dozens of nearly identical rows, and the next new field would be forgotten again. `DecodeCase.h` already provides `addPresenceRows()` and `verifyPresence()`, which iterate over the keys of a complete object. Using them is clearly better than writing a local variant.

The helpers need a complete object, a decoder and the optional keys for each record. I put these in one list, `completeSamples`, with an entry for each of the seven record types. Every table over keys reads that list, so a record added to it joins them all. The optional keys are spelled out by hand instead of being derived from the member types. A list derived from the types would follow an accidental change and defeat the purpose.

The retrieval, provider and privacy records have no JSON constants of their own, because they sit inside `answerJson`. I take them out with `blockOfAnswer()` instead of writing them a second time. The expected values for the single blocks come from `answer()` in the same way, so each value is still written once on each side.

A table that iterates over the keys of a sample has one blind spot: a key that the sample lacks. If someone adds an optional field and forgets the sample, the record still decodes and no row is generated for the field. I therefore compare the number of keys in each sample with the tuple size of `fields()`. For the source both numbers are 22, and a new field without a sample key makes them 23 and 22.

The wrong-type table needs an unusable value for each key. The type of the sample's value decides most cases: text gets 7, a flag gets the text "true", a list gets an object and an object gets an array. Numbers need more care, because JSON has one number type while the records have both `qint64` and `double`. A whole-number field gets 1.5, which the decoder refuses as not being an exact integer, and a `double` field gets text.

The sample value cannot tell those two kinds of number apart. The `created_at` of the conversation is written as the whole number 1700000000 although the member is a `double`. Guessing from the value would send 1.5 to that key, which decodes without complaint, and the row would fail for the wrong reason. So I name the three `double` keys, `score`, `created_at` and `updated_at`, in `realNumberKeys`.

Take the conversation with `group_id` as a concrete input. In the present rows that key is always sent, so whether it is required is never exercised there. In the new tables, the row `conversation.group_id` removes the key and then sets it to null, and both must give `Failure::Missing`. The row of the same name in the wrong-type table sends 7 and expects `Failure::Format`. If the member became optional, the first of these rows would report a decoded record where it expects a failure.

For the policy, take a block with `no_command_execution` false and `no_file_modification` true. The expected record is `false, true, false`. With the two keys exchanged in `fields()` the result would be `true, false, false`, and the comparison fails. I flip each flag in a row of its own, including `embedding_enabled`, and I also turn `has_api_key` to true for the provider, since the answer only covers false. A flag sent as the number 1 must fail, because the `bool` codec accepts only a JSON boolean.

The lists deserve a few cases of their own, since the new tables deal with single objects. An object where a list belongs is a `Format` failure, while a null item is a `Missing` one, because the list codec treats null like an absent required value. The two are easy to confuse, so both kinds are pinned down. A list of two different conversations, with `c2` sent first, also fixes that items keep the order in which they arrive.

Inside the answer I add an incomplete retrieval block, an incomplete privacy policy and a null source. The key tables decode those blocks as payloads of their own, which does not prove that a failure inside a block also fails the answer that carries it. Each of these rows leaves out or nulls a single thing and expects `Failure::Missing`, in line with the malformed source row beside them.

Some details follow from this. The single records get `Q_DECLARE_METATYPE` lines, placed before the list types so that the element types are declared first. A few comments stop being accurate and need new wording: the one that counts four groups, the one that says every later payload is an array, and the one about where `messageJson` is used. The existing rows keep their inputs and expectations, and the production headers need no change, because the new expectations follow from the decoder as it stands.

@@ -3,22 +3,33 @@
  * messages and sources, a source alone, and lists of conversations and messages. The payload
  * constants are paired with C++ values, and the larger ones are built from the smaller, so the
  * rows of decodes_data() can edit one part and expect the rest unchanged. Any edit to a base
- * record must be made on both sides. The identities test is separate: it checks which field each
- * record offers as its id.
+ * record must be made on both sides. The complete objects are also listed in completeSamples, which
+ * feeds the tables that go through every key of every record: one leaves the key out or sends null,
+ * one sends a value of the wrong type, and one checks that no field lacks a key in its sample. The
+ * identities test is separate: it checks which field each record offers as its id.
  */
 #include "DecodeCase.h"
 
 #include "models/AIQuestionModels.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
+#include <tuple>
+
 using namespace DecodeCase;
 
-// The list types are declared as well, because for conversations and messages the payload is the
-// list itself, and the expected column holds that list in a variant.
+// Every record is declared, because the tables over all keys decode each one as a payload of its
+// own. The list types are declared as well, after their elements: in decodes_data() the payload for
+// conversations and messages is the list itself, and the expected column holds it in a variant.
 Q_DECLARE_METATYPE(AIRAGAnswerResult)
 Q_DECLARE_METATYPE(AIRAGSource)
+Q_DECLARE_METATYPE(AIRAGRetrieval)
+Q_DECLARE_METATYPE(AIRAGProvider)
+Q_DECLARE_METATYPE(AIRAGPrivacyPolicy)
+Q_DECLARE_METATYPE(AIConversationSummary)
+Q_DECLARE_METATYPE(AIConversationMessage)
 Q_DECLARE_METATYPE(QList<AIConversationSummary>)
 Q_DECLARE_METATYPE(QList<AIConversationMessage>)
 
@@ -84,8 +95,9 @@
     return s;
 }
 
-// This object is the user message of the answer, the base of the assistant message and an item of
-// the message list, so an edit here reaches three groups of payloads.
+// This object is the user message of the answer, the base of the assistant message, an item of the
+// message list and a sample in completeSamples, so an edit here reaches the answer rows, the
+// message rows and the tables over all keys.
 const QJsonObject messageJson{{"message_id", "m1"}, {"conversation_id", "c1"}, {"role", "user"},
                               {"content", "Why?"}, {"created_at", 1712345678.5}};
 // Positional values in the member order of the struct, which is also the key order of messageJson.
@@ -127,7 +139,8 @@
     a.retrieval = {QStringLiteral("fts"), QStringLiteral("why"), 12, 1};
     a.provider = {QStringLiteral("ollama"), QStringLiteral("http://127.0.0.1:11434"), QStringLiteral("llama3"), false};
     // The three flags follow the order of the JSON: no command execution, no file modification,
-    // embedding enabled.
+    // embedding enabled. The first two are equal here, so this record cannot show an exchange of
+    // them; the rows on the policy alone do.
     a.privacyPolicy = {QStringLiteral("project"), QStringLiteral("local_only"), true, true, false};
     return a;
 }
@@ -142,6 +155,79 @@
                                          QStringLiteral("p1"), QStringLiteral("ollama"), QStringLiteral("llama3"),
                                          QString(), 1700000000.0, 1700000100.5, 4};
 
+// Takes the retrieval, provider or privacy block out of the answer, so that it can be decoded as a
+// payload of its own without writing its values a second time.
+QJsonObject blockOfAnswer(const char *key)
+{
+    return answerJson.value(QLatin1String(key)).toObject();
+}
+
+// A record type with an object that holds every key it reads. The field count comes from the
+// record itself and serves to notice an object that has fallen behind.
+struct Sample
+{
+    const char *record;
+    Decoder decoder;
+    QJsonObject json;
+    QStringList optionalKeys;
+    int fieldCount;
+};
+
+template <typename R>
+Sample sampleOf(const char *record, const QJsonObject &json, const QStringList &optionalKeys = {})
+{
+    return {record, &decodePayload<R>, json, optionalKeys, int(std::tuple_size_v<decltype(R::fields())>)};
+}
+
+// The optional keys are written out and not derived from the member types, so that a member which
+// becomes optional by accident fails its row. Copies the objects above during static
+// initialisation, so it has to stay below them.
+const QList<Sample> completeSamples{
+    sampleOf<AIRAGAnswerResult>("answer", answerJson, {"user_message", "assistant_message"}),
+    sampleOf<AIRAGSource>("source", fullSourceJson,
+                          {"kind", "source_index", "chunk_id", "project_id", "group_id", "file_name", "extension",
+                           "size", "chunk_index", "char_start", "char_end", "token_estimate"}),
+    sampleOf<AIRAGRetrieval>("retrieval", blockOfAnswer("retrieval")),
+    sampleOf<AIRAGProvider>("provider", blockOfAnswer("provider")),
+    sampleOf<AIRAGPrivacyPolicy>("privacy policy", blockOfAnswer("privacy_policy")),
+    sampleOf<AIConversationSummary>("conversation", conversationJson),
+    sampleOf<AIConversationMessage>("message", messageJson)};
+
+// The keys read as a double; every other number is a whole one. The samples cannot tell the two
+// apart, since the created_at of conversationJson is written without a fraction.
+const QStringList realNumberKeys{"score", "created_at", "updated_at"};
+
+// A value that the key must refuse, chosen by the type of the value it accepts.
+QJsonValue unusableValue(const QString &key, const QJsonValue &usable)
+{
+    switch (usable.type()) {
+    case QJsonValue::String:
+        return QJsonValue(7);
+    case QJsonValue::Bool:
+        return QJsonValue("true");
+    case QJsonValue::Array:
+        return QJsonObject();
+    case QJsonValue::Object:
+        return QJsonArray();
+    case QJsonValue::Double:
+        // A fraction is fine for a double, so such a key gets text instead.
+        return realNumberKeys.contains(key) ? QJsonValue("0.5") : QJsonValue(1.5);
+    default:
+        qFatal("sample has no usable value for %s", qPrintable(key));
+    }
+}
+
+// One row per key of the sample, with that key alone spoiled.
+void addWrongTypeRows(const Sample &sample)
+{
+    for (auto it = sample.json.constBegin(); it != sample.json.constEnd(); ++it) {
+        QJsonObject spoiled = sample.json;
+        spoiled.insert(it.key(), unusableValue(it.key(), it.value()));
+        QTest::addRow("%s.%s", sample.record, qPrintable(it.key()))
+            << sample.decoder << bytes(spoiled) << failed(Failure::Format);
+    }
+}
+
 // Each call edits a fresh copy of the full source, so a change made for one row cannot leak into
 // the next.
 QByteArray sourceWith(std::initializer_list<std::pair<const char *, QJsonValue>> changes)
@@ -156,8 +242,9 @@
     Q_OBJECT
 
 private slots:
-    // Four groups, one for each kind of payload. The failing rows break a single nested value and
-    // expect the whole payload to fail, so no row accepts a partly filled record.
+    // Groups for the answer, the source, the privacy policy, the provider and the two lists. The
+    // failing rows break a single value, or send something other than a list, and expect the whole
+    // payload to fail, so no row accepts a partly filled record.
     void decodes_data()
     {
         addDecodeColumns();
@@ -187,6 +274,18 @@
         QTest::newRow("incomplete provider fails the answer")
             << ask << bytes(edited(answerJson, {{"provider", QJsonObject{{"provider_type", "ollama"}}}}))
             << failed(Failure::Missing);
+        // The other two blocks follow the same rule, here with a single key left out of each.
+        QTest::newRow("incomplete retrieval fails the answer")
+            << ask << bytes(edited(answerJson, {{"retrieval", without(blockOfAnswer("retrieval"), "source_count")}}))
+            << failed(Failure::Missing);
+        QTest::newRow("incomplete privacy policy fails the answer")
+            << ask
+            << bytes(edited(answerJson, {{"privacy_policy", without(blockOfAnswer("privacy_policy"), "embedding_enabled")}}))
+            << failed(Failure::Missing);
+        // A null item is neither skipped nor turned into a blank source.
+        QTest::newRow("null source fails the answer")
+            << ask << bytes(edited(answerJson, {{"sources", QJsonArray{fullSourceJson, QJsonValue::Null}}}))
+            << failed(Failure::Missing);
         QTest::newRow("one malformed source fails the answer")
             << ask
             << bytes(edited(answerJson, {{"sources", QJsonArray{fullSourceJson, edited(fullSourceJson, {{"snippet", absent}})}}}))
@@ -226,8 +325,38 @@
         // refused, not wrapped or clamped.
         QTest::newRow("mtime beyond 64 bits") << source << sourceWith({{"mtime_ns", 1e19}}) << failed(Failure::Format);
 
-        // From here on the payload is a JSON array. The brackets and commas are joined by hand,
-        // since bytes() turns objects into text, not arrays.
+        // In the answer both "no" flags are true, so an exchange of the two would go unnoticed
+        // there. Each of these rows turns over one flag and expects the other two unchanged.
+        const Decoder policy = &decodePayload<AIRAGPrivacyPolicy>;
+        const QJsonObject policyJson = blockOfAnswer("privacy_policy");
+        QTest::newRow("policy without the command flag set")
+            << policy << bytes(edited(policyJson, {{"no_command_execution", false}}))
+            << QVariant::fromValue(changed(answer().privacyPolicy, [](AIRAGPrivacyPolicy &p) {
+                   p.noCommandExecution = false;
+               }));
+        QTest::newRow("policy without the file flag set")
+            << policy << bytes(edited(policyJson, {{"no_file_modification", false}}))
+            << QVariant::fromValue(changed(answer().privacyPolicy, [](AIRAGPrivacyPolicy &p) {
+                   p.noFileModification = false;
+               }));
+        QTest::newRow("policy with embedding enabled")
+            << policy << bytes(edited(policyJson, {{"embedding_enabled", true}}))
+            << QVariant::fromValue(changed(answer().privacyPolicy, [](AIRAGPrivacyPolicy &p) {
+                   p.embeddingEnabled = true;
+               }));
+        // A flag has to be a JSON boolean; 1 is not read as true.
+        QTest::newRow("policy flag as number")
+            << policy << bytes(edited(policyJson, {{"no_command_execution", 1}})) << failed(Failure::Format);
+
+        // The provider of the answer has no key, so the other value of the flag is checked here.
+        const Decoder provider = &decodePayload<AIRAGProvider>;
+        QTest::newRow("provider with an api key")
+            << provider << bytes(edited(blockOfAnswer("provider"), {{"has_api_key", true}}))
+            << QVariant::fromValue(changed(answer().provider, [](AIRAGProvider &p) { p.hasApiKey = true; }));
+
+        // From here on the payload is a JSON array, except in the rows that send an object in its
+        // place. The brackets and commas are joined by hand, since bytes() turns objects into
+        // text, not arrays.
         const Decoder conversations = &decodePayload<QList<AIConversationSummary>>;
         QTest::newRow("conversations") << conversations << "[" + bytes(conversationJson) + "]"
                                        << QVariant::fromValue(QList<AIConversationSummary>{conversation});
@@ -236,6 +365,19 @@
         // payload.
         QTest::newRow("no conversations") << conversations << QByteArray("[]")
                                           << QVariant::fromValue(QList<AIConversationSummary>{});
+        // The later id comes first in the payload, so a list sorted by id would be noticed.
+        QTest::newRow("conversations keep their order")
+            << conversations
+            << "[" + bytes(edited(conversationJson, {{"conversation_id", "c2"}})) + "," + bytes(conversationJson) + "]"
+            << QVariant::fromValue(QList<AIConversationSummary>{
+                   changed(conversation, [](AIConversationSummary &c) { c.conversationId = QStringLiteral("c2"); }),
+                   conversation});
+        // A single object is not taken for a list of one. A null item counts as missing data, like
+        // a null under a required key.
+        QTest::newRow("conversations not a list")
+            << conversations << bytes(conversationJson) << failed(Failure::Format);
+        QTest::newRow("null conversation fails the list")
+            << conversations << "[" + bytes(conversationJson) + ",null]" << failed(Failure::Missing);
         QTest::newRow("conversation without message count fails the list")
             << conversations
             << "[" + bytes(conversationJson) + "," + bytes(edited(conversationJson, {{"message_count", absent}})) + "]"
@@ -250,11 +392,58 @@
                                                    message, changed(message, [](AIConversationMessage &m) {
                                                        m.role = QStringLiteral("tool");
                                                    })});
+        QTest::newRow("no messages") << messages << QByteArray("[]")
+                                     << QVariant::fromValue(QList<AIConversationMessage>{});
+        QTest::newRow("messages not a list") << messages << bytes(messageJson) << failed(Failure::Format);
+        QTest::newRow("null message fails the list")
+            << messages << "[" + bytes(messageJson) + ",null]" << failed(Failure::Missing);
         // Text that looks like a number is not converted to one.
         QTest::newRow("message time as text")
             << messages << "[" + bytes(edited(messageJson, {{"created_at", "2024"}})) + "]" << failed(Failure::Format);
     }
     void decodes()
+    {
+        verifyDecode();
+    }
+
+    // The two tables below go through the keys of the samples, so a field without a key there
+    // would escape them. An optional one would not even make the sample fail to decode.
+    void samplesHoldEveryKey_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("fields");
+        for (const Sample &sample : completeSamples)
+            QTest::newRow(sample.record) << int(sample.json.size()) << sample.fieldCount;
+    }
+    void samplesHoldEveryKey()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, fields);
+        QCOMPARE(keys, fields);
+    }
+
+    // Each key in turn is left out and then sent as null: a required one fails the record, an
+    // optional one leaves its member unset.
+    void presence_data()
+    {
+        addPresenceColumns();
+        for (const Sample &sample : completeSamples)
+            addPresenceRows(sample.record, sample.decoder, sample.json, sample.optionalKeys);
+    }
+    void presence()
+    {
+        verifyPresence();
+    }
+
+    // Each key in turn holds a value it cannot take. Optional keys are no exception: a bad value
+    // is an error and not the same as no value.
+    void wrongTypes_data()
+    {
+        addDecodeColumns();
+        for (const Sample &sample : completeSamples)
+            addWrongTypeRows(sample);
+    }
+    void wrongTypes()
     {
         verifyDecode();
     }
